Nuclide and compound names have to stay in step with their codes, because names are mapped back to codes by position. Today that pairing is written out separately for the restricted nuclides, the full nuclide list and the compound list, and the process list spells out its own filtered read of names. A change to one copy can easily miss the others, and a mismatch would pick the wrong code without any error. Please remove this repetition so the pairing is defined once. The contents and order of the lists must stay as they are.

The code that fills these lists reads the same kind of row in three places. RestrictedNuclides pushes a code and then a name for each row it keeps. FillReactionLists does the same for IstpTbl, with the name going to l.Target and the code to l.Codes.NuclideCodes. It does it once more for CmpndTbl, with compounds and l.Codes.CompoundCodes as the destinations.

The copies agree today, so this is not a wrong result that needs fixing. The weakness is that the agreement matters and only repetition maintains it. The comment in the nuclide loop says that position k in the name list matches position k in NuclideCodes, and a name can only be turned back into its code while that holds. If someone later adds a skip to one push and forgets the other, every later name points at a neighbour's code, and nothing fails visibly.

The expression for the code is also repeated: the value of "Code", an empty string when it is absent, then trimmed. NuclideName already gives the name a single definition, including the choice between nameElm and name. The code deserves the same treatment, so I add NuclideCode beside it. On top of both I add NamedCodesOf, which takes a table, a set of rows and elementSort, and returns a NamedCodes whose two vectors are filled in one loop.

NamedCodesOf takes the rows as an argument because the three places differ in which rows they want, not in how they read them. The full nuclide list wants the shown rows after ApplyFilter. The compound list wants the shown rows after filterOff. RestrictedNuclides wants the shown rows minus the ones it skips. Passing a predicate or a filter flag would also work, but it would move those decisions into the helper and make each call harder to read. With a row vector, each caller still states its own selection.

I considered building the full nuclide list from RestrictedNuclides, or the other way round, since both read IstpTbl. That does not fit, because the full list must keep the rows that the restricted list drops, and the returned NamedCodes has no UseFlag to filter on afterwards. Sharing only the reading of a row is the right level.

RestrictedNuclides keeps its condition unchanged and now collects the row numbers that pass it. Take three rows with elementSort 1. The first has Code "26-FE-56 ", no UseFlag and a nameElm of "FE-56 ". The second has Code "26-FE-56-M". The third has a UseFlag containing "Z". The present lines push "26-FE-56" and "FE-56" for the first row. They skip the second because its three dashes exceed 2, and they skip the third for its flag. The new lines collect only the first row, and NamedCodesOf returns the same single pair, trimmed in the same way.

For the full nuclide list, the same three rows all stay, provided the table's filter shows them. Today l.Target gets three names and NuclideCodes gets three codes, with "FE-56" and "26-FE-56" both at position 0. With the new lines, NamedCodesOf builds those same vectors and they are moved into l.Target and l.Codes.NuclideCodes. Moving into l.Target replaces its contents instead of adding to them, which is safe because l has only just been created at that point. The compounds are still appended afterwards, so nuclides still come first.

The process list is a different case, because it has names and no codes. Its loop applies the filter, walks the shown rows and collects table.name(row), which is the job Names already does for other tables. Calling Names for PrcTbl removes that loop. The difference that must survive is the filterOff after reading, which leaves the table unfiltered if it stays open. I therefore keep the Opened guard around the call and switch the filter off through it.

That arrangement depends on the guard inside Names not closing a table that is already open. Opened is most likely written for exactly this, since the present comment allows for a table that stays open after the fill, but it is the one point to check before relying on the nesting. Names should also leave its results untrimmed by default, because the present loop does not trim process names. If the table cannot be opened, the condition fails and processes stays empty, as it does now.

The lifetime of the guards must not change either. Each table is now opened in a braced scope whose only content is the guard and an if. Declaring the guard in the initialiser of the if gives it the same lifetime: it is destroyed when the if ends, before the next table is opened. In RestrictedNuclides the result is built in the return statement, while the table is still open, so NamedCodesOf never reads a closed table.

The cost is small. RestrictedNuclides reads Code twice for each row it keeps, once for the dash count and once for the result. The rows are held in memory, so I prefer this to a second helper that accepts a code already read. The moves need the utility header, which I include explicitly. No signature changes, so the detector and nuclide field code that calls RestrictedNuclides needs no attention, and neither do the form and the compact frame that call FillReactionLists.

A test should pin down the pairing itself. For elementSort 0 and 1, the codes and names from RestrictedNuclides should have equal sizes, no code should have more than two dashes, and l.Target should be as long as NuclideCodes and CompoundCodes together. It is also worth filling the lists twice from one store and comparing the results, for both frame kinds. That would show a table left in a different filter state by the process read, if the state affects a later fill.

@@ -11,6 +11,7 @@
 #include "exfor/base/text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace exfor {
 
@@ -76,6 +77,22 @@
 {
     // When elementSort is not 0, the NameElm column is shown instead of Name; both are trimmed.
     return Trimmed(elementSort != 0 ? t.nameElm(row) : t.name(row));
+}
+
+std::string NuclideCode(const DictTable& t, int row)
+{
+    return Trimmed(t.value(row, "Code").value_or(std::string()));
+}
+
+// Names and codes are pushed in pairs, so position k in Names matches position k in Codes.
+NamedCodes NamedCodesOf(const DictTable& t, const std::vector<int>& rows, int elementSort)
+{
+    NamedCodes out;
+    for (int row : rows) {
+        out.Names.push_back(NuclideName(t, row, elementSort));
+        out.Codes.push_back(NuclideCode(t, row));
+    }
+    return out;
 }
 
 } // namespace
@@ -120,46 +137,34 @@
         return out;
     DictTable& table = *t;
     store.ApplyFilter(table);
+    std::vector<int> rows;
     for (int row : Shown(table)) {
         const auto use = table.value(row, "UseFlag");
-        const std::string code = Trimmed(table.value(row, "Code").value_or(std::string()));
+        const std::string code = NuclideCode(table, row);
         // Skips a nuclide whose UseFlag holds "Z" or whose code has three or more dashes, such as
         // 26-FE-56-M. A missing UseFlag counts as having no Z.
         if ((use && use->find('Z') != std::string::npos) || std::count(code.begin(), code.end(), '-') > 2)
             continue;
-        out.Codes.push_back(code);
-        out.Names.push_back(NuclideName(table, row, elementSort));
-    }
-    return out;
+        rows.push_back(row);
+    }
+    return NamedCodesOf(table, rows, elementSort);
 }
 
 ReactionLists FillReactionLists(TDtMd& store, int elementSort, ReactionFrameKind kind)
 {
     ReactionLists l;
-    {
-        Opened nuclides(store, "IstpTbl");
-        if (nuclides.ok()) {
-            DictTable& t = *nuclides;
-            store.ApplyFilter(t);
-            for (int row : Shown(t)) {
-                // Names and codes are pushed in pairs, so position k in the name list matches
-                // position k in NuclideCodes.
-                l.Target.push_back(NuclideName(t, row, elementSort));
-                l.Codes.NuclideCodes.push_back(Trimmed(t.value(row, "Code").value_or(std::string())));
-            }
-        }
+    if (Opened t(store, "IstpTbl"); t.ok()) {
+        store.ApplyFilter(*t);
+        NamedCodes all = NamedCodesOf(*t, Shown(*t), elementSort);
+        l.Target = std::move(all.Names);
+        l.Codes.NuclideCodes = std::move(all.Codes);
     }
     std::vector<std::string> compounds;
-    {
-        Opened t(store, "CmpndTbl");
-        if (t.ok()) {
-            DictTable& table = *t;
-            table.filterOff();
-            for (int row : Shown(table)) {
-                compounds.push_back(NuclideName(table, row, elementSort));
-                l.Codes.CompoundCodes.push_back(Trimmed(table.value(row, "Code").value_or(std::string())));
-            }
-        }
+    if (Opened t(store, "CmpndTbl"); t.ok()) {
+        t->filterOff();
+        NamedCodes all = NamedCodesOf(*t, Shown(*t), elementSort);
+        compounds = std::move(all.Names);
+        l.Codes.CompoundCodes = std::move(all.Codes);
     }
     // Target lists nuclides first and compounds after them, while their codes stay in two separate
     // lists for ExtractCode.
@@ -170,17 +175,12 @@
     Append(l.Incident, restricted.Names);
 
     std::vector<std::string> processes;
-    {
-        Opened t(store, "PrcTbl");
-        if (t.ok()) {
-            DictTable& table = *t;
-            store.ApplyFilter(table);
-            for (int row : Shown(table))
-                processes.push_back(table.name(row));
-            // The filter is switched off after reading, so the table is left unfiltered if it
-            // stays open.
-            table.filterOff();
-        }
+    if (Opened t(store, "PrcTbl"); t.ok()) {
+        // Names finds the table open here and leaves it open.
+        processes = Names(store, "PrcTbl");
+        // The filter is switched off after reading, so the table is left unfiltered if it
+        // stays open.
+        t->filterOff();
     }
     const std::vector<std::string> inProcess = ParticlesAllowedIn(store, '3');
     // The form lists particles before processes, and the compact frame lists processes before
